When one of PanelUser's waits gives up, the end-to-end test learns only that it is false. Nothing says what was on the screen at that moment, and the desktop that nobody sees is gone soon after. Where QUILLMOUNT_PICTURES names a folder, a failed shows(), showsNothing(), press() or clickIcon() should leave there a picture of the whole screen, what was awaited, and the names that the screen reader finds. It should be clear which test each record belongs to. Results stay as they are, and without the variable nothing is saved.

The four waiting methods of PanelUser all end in a bare boolean. shows() returns waitForScreen(shown, limit), press() returns waitForScreen(pressed, limit), showsNothing() does the same with 5000 ms, and clickIcon() returns false for a missing icon or isOpen after its attempts. Callers put these into QVERIFY, so a failing test reports an expression that was false and nothing about the screen.

That is a poor starting point, because a false result has several causes. shows() needs all wanted names in one reading, so one absent name fails it just as a screen without any window does. press() needs exactly one button of the name, and m_reader.press() has to accept it. No button, two buttons and one that refuses all end in the same false. clickIcon() has two separate exits that look alike from outside.

The program already has a convention for pictures: takePicture() saves a window where QUILLMOUNT_PICTURES says. I follow it, so that whoever sets the variable gets the failures in the same folder. takePicture() itself is the wrong tool here, since it is made for one window, and a failure may consist in there being no window at all. Therefore the record takes desktop.screenshot() uncropped, which also includes the bar when the icon is what is missing.

A picture alone is not enough. These methods compare the names that the accessibility tree gives, and a label can look right on the screen while its name differs by one character. So a text file goes beside the picture, with what was awaited and what texts() returns at that moment. For press(), a name that occurs twice in that list is a hint at an ambiguous button, although the list does not tell buttons from other items.

I put this into a free function, saveFailure(), in the unnamed namespace, because a private member would need a declaration in the header. It takes the Desktop and the PanelUser, and calls texts() itself. Passing the names in would be simpler, but then every failure would read the screen once more even when nobody wants a record. As it is, the function returns before any screenshot or reading when the variable is empty, so an ordinary run behaves as it does today.

I do not hook this into waitForScreen(), although all the waits go through it. clickIcon() calls it with 1500 ms for each of up to 5 clicks, and a comment there says that a click can be lost with the focus. A miss on the first attempt is normal, so recording there would leave a failure behind for a test that passes. The record belongs where the method as a whole has given up. In clickIcon() that means once after the icon was not found, and once after the loop when isOpen is still false.

The files need a name that leads back to the test. I join "failed", the application name, QTest::currentTestFunction() and, if there is one, the data tag with hyphens. Each character that is neither a letter nor a digit becomes a hyphen, because a data tag may contain a slash or a space. The application name is in it because at least two test classes use PanelUser, and both may have a function of the same name. A second failure within one test function replaces the first. I accept that, since a failed QVERIFY normally ends the function.

Take a test function reconnect in a program called PanelTest that waits for "Status: Connected" while the panel reads "Status: Needs attention". Today shows() returns false after its limit, and that is all. With the change and the variable set, it still returns false, but failed-PanelTest-reconnect.png holds the screen, and failed-PanelTest-reconnect.txt has "Status: Connected" under "Awaited:" and "Status: Needs attention" under "Read:". With a data tag "no network", the name ends in reconnect-no-network instead.

Saving can fail too, for instance when the folder does not exist. The picture and the text are tried independently, so an unusable screenshot does not cost the text, and one qWarning names the folder if either is not written. The return value does not depend on it, because the wait has failed already and the test should report that. The record is made a moment after the last look, so in a close race it can show a screen that has just become right, which is itself useful to know.

No test should expect these files in a normal run. If one pins this down, it should point QUILLMOUNT_PICTURES at a temporary folder, let press() wait for a name that does not exist, and check that the result is false and that both files are there with the awaited name in the text. It should also check that a successful shows() leaves no file, and that a click needing a second attempt leaves none either.

@@ -4,7 +4,9 @@
 #include "Tests/EndToEnd/TestHome.h"
 #include "Tests/Support/Desktop.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
         return condition();
     };
     return QTest::qWaitFor(look, timeout);
+}
+
+// What the files about a failure of the test that runs now are called, without their suffix.
+QString failureName() {
+    QStringList parts{u"failed"_s, QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(u'-');
+    // A tag may hold anything, a slash too.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    return name;
+}
+
+// Keeps what can be seen and read when a wait was in vain, where QUILLMOUNT_PICTURES says. The picture is of the whole
+// screen, as there may be no window.
+void saveFailure(const Desktop &desktop, PanelUser &user, const QStringList &awaited) {
+    const QString folder = qEnvironmentVariable("QUILLMOUNT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString base = folder + u'/' + failureName();
+    const bool hasPicture = desktop.screenshot().save(base + u".png"_s);
+    const QString text =
+        u"Awaited:\n"_s + awaited.join(u'\n') + u"\n\nRead:\n"_s + user.texts().join(u'\n') + u'\n';
+    QFile file(base + u".txt"_s);
+    const bool hasText = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    if (!hasPicture || !hasText)
+        qWarning("a failure is not fully saved in %ls", qUtf16Printable(folder));
 }
 
 } // namespace
@@ -63,11 +96,17 @@
         const QStringList names = texts();
         return std::ranges::all_of(wanted, [&](const QString &text) { return names.contains(text); });
     };
-    return waitForScreen(shown, limit);
+    if (waitForScreen(shown, limit))
+        return true;
+    saveFailure(m_desktop, *this, wanted);
+    return false;
 }
 
 bool PanelUser::showsNothing() {
-    return waitForScreen([this] { return items().isEmpty(); }, 5000);
+    if (waitForScreen([this] { return items().isEmpty(); }, 5000))
+        return true;
+    saveFailure(m_desktop, *this, {u"(no window)"_s});
+    return false;
 }
 
 bool PanelUser::press(const QString &name) {
@@ -77,7 +116,10 @@
         found.removeIf([&](const ScreenReader::Item &item) { return !item.isButton || item.name != name; });
         return found.size() == 1 && m_reader.press(found.first());
     };
-    return waitForScreen(pressed, limit);
+    if (waitForScreen(pressed, limit))
+        return true;
+    saveFailure(m_desktop, *this, {u"(one button to press) "_s + name});
+    return false;
 }
 
 QString PanelUser::focused() {
@@ -89,8 +131,10 @@
 bool PanelUser::clickIcon() {
     // The tint of the icon, which alone on the screen has this colour until the first window opens.
     constexpr QRgb route = 0xff00875a;
-    if (m_icon.isNull() && !waitForScreen([this] { return !(m_icon = m_desktop.centreOf(route)).isNull(); }, limit))
+    if (m_icon.isNull() && !waitForScreen([this] { return !(m_icon = m_desktop.centreOf(route)).isNull(); }, limit)) {
+        saveFailure(m_desktop, *this, {u"(the icon in the bar)"_s});
         return false;
+    }
     // A click that comes with the loss of the focus is none.
     bool isOpen = false;
     for (int attempt = 0; attempt < 5 && !isOpen; ++attempt) {
@@ -98,6 +142,8 @@
         isOpen = waitForScreen([this] { return !items().isEmpty(); }, 1500);
     }
     m_desktop.movePointer({10, 790});
+    if (!isOpen)
+        saveFailure(m_desktop, *this, {u"(a window after a click on the icon)"_s});
     return isOpen;
 }
 
